The graphics benchmarks measure sheet reading, the ribbon and the HUD number at one size each, and sprite drawing only with 1000 sprites. A slowdown therefore gives no hint whether a fixed cost or the cost per item has grown. We want results at smaller and larger sizes for all four, with a time per frame, ribbon point, digit or sprite. Existing result names must stay, so that old numbers remain comparable. The ribbon should be timed only once it has its full length. The score benchmark should keep its six digits, because today a long run drifts into seven.

The four benchmarks here each answer one question: what does this cost at the size somebody picked. The sheet has 256 frames, the ribbon lives 0.99 s, the score starts at 100000, and `BM_DrawSprites` is registered with `Arg(1000)` alone. A single size cannot separate the fixed part of a cost from the part that grows with the work, and that is the first thing I want to know when a number moves.

Two sizes besides the usual one are enough for that. If the time per item falls as the size rises, a fixed part is being spread over more items. If it rises, something grows faster than the work does. So I want a smaller and a larger row for each benchmark, together with a time per item that can be compared directly between rows.

The sheet reader and the sprite layer already report such a time, through the same `benchmark::Counter` expression with `kIsRate` and `kInvert`. The ribbon reports only its number of points, and the score reports nothing. With four users of that expression I put it in one small helper, `timePerItem`, which multiplies the iterations by the items handled in each. The `per_frame` and `per_sprite` counters keep their names and their meaning.

The sheet is the one case where the test data itself has to change size. `BenchAssets` writes a 256 x 256 picture and describes `kFrames` frames on it, sixteen to a row. Raising the frame count alone would be wrong: frame 1023 sits at x 240 and y 1008, far below a picture that is 256 pixels high. The reader checks sheets as it loads them, so it would probably refuse such a sheet, and the benchmark would then time a failure.

The constructor therefore takes the frame count and derives the picture's height from it. For 64 frames, `(frames + 15) / 16` gives 4 rows and a height of 64 pixels. For 1024 frames it gives 64 rows and a height of 1024, so frame 1023 ends exactly at the bottom edge. For the default of 256 it gives 16 rows and the same 256 x 256 picture as today. The other benchmarks go on declaring `BenchAssets assets;` and get the default tree.

The simplest registration would be to put an `Arg` on each existing benchmark. Google Benchmark appends arguments to the reported name, however, so `BM_ReadSheetOf256Frames` would become `BM_ReadSheetOf256Frames/256`, and a comparison with saved results would no longer match the rows. That name also states a size, which makes no sense in front of a different argument.

Instead, the body of each of these three benchmarks moves into a plain function that takes the size. The old benchmark calls it with the old size, and a second benchmark takes its size from `state.range(0)`. This costs six short wrappers, but the old rows keep their names and the new rows say what their argument counts. `BM_DrawSprites` needs none of this, since it already takes an argument: 100 and 10000 join 1000, and the existing row is still called `BM_DrawSprites/1000`.

For the ribbon, the natural size is its life, because that is what `Streak::create` accepts and what decides how many points stay on the strip. The head moves 6.4 points a step against a minimum segment of 1, so every step should keep a point, which gives about 60 points for each second of life. Lives of 250 ms and 4000 ms should then give roughly 15 and 240 points. I take the divisor for `per_point` from `streak->points().size()` rather than from that estimate, so the counter does not depend on how the streak treats the point that is just expiring.

A longer ribbon also makes an existing inaccuracy worse. Today the timed loop starts with an empty ribbon, so its first steps draw a strip that is still growing. At 0.99 s that covers about 60 iterations, but at 4 s it would be about 240, and in a short run the final point count could be far below the real length. I therefore move the head for one whole life before the timed loop. At 0.99 s that is 60 steps of 1/60 s, and Google Benchmark does not start its clock until the loop over `state` begins.

Filling the ribbon and timing it have to move the head in exactly the same way, so both use one local lambda, `step`. The `visit` call stays in the timed loop only. The old ribbon row changes slightly through this, because its growing phase is no longer part of the average. Over a long run that difference should be negligible, and full length is what the row is meant to describe.

The score has a quieter problem. Its comment promises a six-digit string, but `score` starts at 100000 and is only ever incremented. The first 900000 iterations show six digits, and the next one shows 1000000, which has seven. A fast machine or a longer minimum time would then average two different string lengths under one name, and a time per digit computed from six would be wrong.

In the new function the number runs from the first value with the requested number of digits up to the last, and then starts again. With six digits the score goes from 999999 back to 100000. With one digit it runs from 1 to 9 and returns to 1, so consecutive strings always differ and `setString` never gets the text it already holds. Nine digits is the largest size I use: `first` is then 100000000 and `end` is 1000000000, which still fits a 32-bit `int`. A tenth digit would overflow, so the comment above the function states the limit.

I considered letting the library fit a complexity curve over the sizes. With two or three sizes per benchmark the fit would say little, and it would add summary rows to the output. A time per item next to each size is easier to read, and it uses a kind of counter that two of these benchmarks already have.

These benchmarks assert nothing, so the check is a run that looks at names and counters. The three old names without an argument and `BM_DrawSprites/1000` should all still appear. The `points` counter should be near 15, 60 and 240 for the three lives, even when the minimum time is very short. The 1024-frame sheet deserves one look at the log as well, since a refused sheet writes a line there, and its `per_frame` time would then be implausibly small.

@@ -1,5 +1,7 @@
 // Costs of the graphics layer as the game meets them: reading a sprite sheet
 // at loading time, and per frame the ribbon, a HUD number and many sprites.
+// Each is measured at its usual size and at a smaller and a larger one, with
+// the time per item, to tell a fixed cost from one that grows with the work.
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
@@ -26,22 +28,25 @@
 
 namespace fs = std::filesystem;
 
-// A throw-away asset tree: a 256 x 256 sheet of 16 x 16 frames (every other
-// one rotated), a font with the ten digits, and a ribbon picture.
+// A throw-away asset tree: a sheet of 16 x 16 frames, sixteen to a row (every
+// other one rotated), a font with the ten digits, and a ribbon picture.
 class BenchAssets {
  public:
+  // Frames on the sheet unless a benchmark asks for another number.
   static constexpr int kFrames = 256;
 
-  BenchAssets() {
+  explicit BenchAssets(int frames = kFrames) {
     root_ = fs::temp_directory_path() / ("flipside-gfx-bench-" + std::to_string(getpid()));
     fs::create_directories(root_);
-    writePng("sheet.png", 256, 256);
+    // As high as the rows need, so that every frame lies on the picture.
+    const int rows = (frames + 15) / 16;
+    writePng("sheet.png", 256, 16 * rows);
     writePng("font.png", 128, 16);
     writePng("ribbon.png", 8, 8);
     std::ofstream sheet(root_ / "sheet.plist");
     sheet << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
              "<key>frames</key><dict>";
-    for (int i = 0; i < kFrames; ++i) {
+    for (int i = 0; i < frames; ++i) {
       int x = 16 * (i % 16), y = 16 * (i / 16);
       sheet << "<key>f" << i << ".png</key><dict><key>frame</key><string>{{" << x << "," << y
             << "},{16,16}}</string><key>offset</key><string>{0,0}</string><key>rotated</key>"
@@ -79,53 +84,92 @@
   fs::path root_;
 };
 
-// Reading and checking the whole sheet (the texture stays cached).
-void BM_ReadSheetOf256Frames(benchmark::State& state) {
-  BenchAssets assets;
+// The time one item takes, when every iteration handles that many items.
+benchmark::Counter timePerItem(const benchmark::State& state, double items) {
+  return benchmark::Counter(static_cast<double>(state.iterations()) * items,
+                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Reading and checking a whole sheet of that many frames (the texture stays
+// cached).
+void readSheet(benchmark::State& state, int frames) {
+  BenchAssets assets(frames);
   for (auto _ : state) {
     Stage::current()->frames().removeAll();
     benchmark::DoNotOptimize(Stage::current()->frames().addSheet("sheet.plist"));
     Stage::current()->releasePool().drain();
   }
-  state.counters["per_frame"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * BenchAssets::kFrames,
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["per_frame"] = timePerItem(state, frames);
 }
+
+void BM_ReadSheetOf256Frames(benchmark::State& state) { readSheet(state, BenchAssets::kFrames); }
 BENCHMARK(BM_ReadSheetOf256Frames);
 
+void BM_ReadSheet(benchmark::State& state) { readSheet(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_ReadSheet)->ArgName("frames")->Arg(64)->Arg(1024);
+
 // One game frame of the ribbon: a head moving 6.4 points a step (the scroll
-// speed), 0.99 s of life, so about 60 points on the strip.
-void BM_StreakUpdateAndDraw(benchmark::State& state) {
+// speed), so about 60 points on the strip for each second of life.
+void streakUpdateAndDraw(benchmark::State& state, float fadeSeconds) {
   BenchAssets assets;
-  Streak* streak = Streak::create(0.99f, 1, 60, {255, 255, 0}, "ribbon.png");
+  Streak* streak = Streak::create(fadeSeconds, 1, 60, {255, 255, 0}, "ribbon.png");
   streak->retain();
   CountingRenderer renderer;
   float x = 0;
-  for (auto _ : state) {
+  const auto step = [&] {
     x += 6.4f;
     streak->setPosition(x, 200 + 40 * std::sin(x / 100));
     streak->update(1.0f / 60);
+  };
+  // The ribbon gets its full length before the clock starts.
+  for (float t = 0; t < fadeSeconds; t += 1.0f / 60) step();
+  for (auto _ : state) {
+    step();
     streak->visit(renderer, Transform::identity(), 255);
   }
-  state.counters["points"] = static_cast<double>(streak->points().size());
+  const auto points = static_cast<double>(streak->points().size());
+  state.counters["points"] = points;
+  state.counters["per_point"] = timePerItem(state, points);
   streak->release();
 }
+
+void BM_StreakUpdateAndDraw(benchmark::State& state) { streakUpdateAndDraw(state, 0.99f); }
 BENCHMARK(BM_StreakUpdateAndDraw);
 
-// A HUD score refresh: a new six-digit string laid out and drawn.
-void BM_TextSetStringAndDraw(benchmark::State& state) {
+void BM_StreakOfLife(benchmark::State& state) {
+  streakUpdateAndDraw(state, static_cast<float>(state.range(0)) / 1000);
+}
+BENCHMARK(BM_StreakOfLife)->ArgName("ms")->Arg(250)->Arg(4000);
+
+// A HUD number refresh: a new string of that many digits (nine at most, to fit
+// an int) laid out and drawn.
+void textSetStringAndDraw(benchmark::State& state, int digits) {
   BenchAssets assets;
   Text* text = Text::create("font.fnt", "0");
   text->retain();
   CountingRenderer renderer;
-  int score = 100000;
+  int first = 1;
+  for (int i = 1; i < digits; ++i) first *= 10;
+  const int end = 10 * first;
+  int score = first;
   for (auto _ : state) {
-    text->setString(std::to_string(score++));
+    text->setString(std::to_string(score));
     text->visit(renderer, Transform::identity(), 255);
+    // Starts again before the number gains a digit.
+    if (++score == end) score = first;
   }
+  state.counters["per_digit"] = timePerItem(state, digits);
   text->release();
 }
+
+// The score, of six digits.
+void BM_TextSetStringAndDraw(benchmark::State& state) { textSetStringAndDraw(state, 6); }
 BENCHMARK(BM_TextSetStringAndDraw);
+
+void BM_TextOfDigits(benchmark::State& state) {
+  textSetStringAndDraw(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TextOfDigits)->ArgName("digits")->Arg(1)->Arg(9);
 
 // Drawing a layer of sheet sprites, as the track's items are drawn.
 void BM_DrawSprites(benchmark::State& state) {
@@ -142,12 +186,10 @@
   }
   CountingRenderer renderer;
   for (auto _ : state) layer->visit(renderer, Transform::identity(), 255);
-  state.counters["per_sprite"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * count,
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["per_sprite"] = timePerItem(state, count);
   layer->release();
 }
-BENCHMARK(BM_DrawSprites)->Arg(1000);
+BENCHMARK(BM_DrawSprites)->Arg(100)->Arg(1000)->Arg(10000);
 
 }  // namespace
 }  // namespace engine
